The cup table benchmark varies only the number of contests. Its pilots always come from a pool of 200, so the table's row count hardly changes between runs, and a cost that grows with the number of pilots goes unnoticed. We want a measurement that keeps the number of results fixed and varies the pilot pool, from the smallest pool that fills a contest up to a few thousand. The benchmarks that only make the table should also report how many pilots it holds. Existing benchmarks must keep their names, seasons and rule, so that their figures stay comparable.

The season generator draws every contest from `PoolSize` pilots, a constant of 200, and takes only the number of contests as a parameter. `BM_CupTable` passes 10, 100 or 1,000 contests, so the number of results grows from 500 to 50,000 while the number of distinct pilots cannot exceed 200. The comment at the top concludes from equal `items_per_second` figures that the cost is linear in the results. That holds, but only for a practically constant number of rows.

The second dimension matters because of the table's shape. A `CupRow` holds one optional result per contest, so the table has rows times contests cells, whether or not a pilot was there. Finding a pilot's row and putting the rows into placing order probably depend on the number of pilots as well. With at most 200 rows, a slow step of that kind only adds a roughly constant amount per result, and the three sizes still look linear.

The cleanest experiment holds the results fixed and moves only the pool. I settle on 100 contests, which gives 5,000 results, the middle size of the present series. The pool sizes are 50, 200, 800 and 3,200. The 200 case has the same workload as `BM_CupTable/100`, so the new series has a point in common with the old one.

I considered giving `BM_CupTable` a second argument, but that would change its reported names from `BM_CupTable/10` to something like `BM_CupTable/10/200` and break comparisons with saved figures. Copying the function body would avoid that, but then the two copies of the rule, with its best six results and two aliases, could drift apart. So I move the body into a shared function that takes the contests and the pool size. `BM_CupTable` and the new benchmark become thin callers of it.

The generator needs the pool size wherever it uses the constant today: the length of the pool, the loop that fills it, and the modulus that picks a pilot. With 200 passed in, these expressions have the same values as before and the seed sequence is untouched, so the existing benchmarks get identical seasons. At place 1 the modulus is still 200 and at place 50 it is still 151, so the last pick lies between index 49 and index 199. `BM_CupTableWithLines` passes `PoolSize` explicitly for the same reason, and its rule and output stay as they are.

The smallest pool is the edge case. The modulus is the pool size minus the place plus 1, and with 50 pilots it reaches 1 at place 50, which leaves index 49 as the only pick. That is valid, and every pilot takes part in every contest. With 49 pilots the modulus would be 0 at place 50, so a pool must hold at least `ContestSize` pilots. I state that in a comment on the generator and register the smallest case as `ContestSize` itself, so the two cannot diverge. The two aliases can then put the same pilot into a contest twice, but that can already happen with a pool of 200.

The largest pool needs a different caution, because a pool of 3,200 does not give 3,200 rows. A given pilot misses one contest with probability 63/64 and all 100 with roughly 21 percent, so I expect about 2,500 rows. The pool size on its own would therefore mislead, and I report the actual `table.rows.size()` as a counter named `pilots`. It is read inside the timed loop, but reading a vector's size costs practically nothing. Since the body is shared, `BM_CupTable` shows the counter too.

The new figures must be read differently from the old ones, and the header comment should say so. With 50 pilots the table should have 48 rows once the aliases are applied, which is 4,800 cells. With 3,200 it has around 250,000 cells for the same 5,000 results. A falling `items_per_second` is therefore expected and is no defect in itself. The warning sign is a time that grows faster than `pilots`. A search linear in the pilots would not cross that line, but its cost would at least show in the time, which it does not today.

There is no pass or fail to assert in a benchmark, so checking it means looking at the output. The three `BM_CupTable` sizes should keep their names, the four new sizes should appear with their pool in the name, and `pilots` should never exceed the pool. The case with a pool of 200 should take about as long as `BM_CupTable/100`.

@@ -4,6 +4,10 @@
 // a pool of 200 (a region's pilots over the years), each contest takes 50 of them and
 // every tenth placing is shared. items_per_second is results per second: equal figures
 // for the three sizes mean the cost grows linearly with the results.
+// BM_CupTableByPilots keeps the season at 100 contests (5,000 results) and varies the
+// pool from 50 to 3,200 pilots instead. Each pilot's row has a cell per contest, so
+// items_per_second is expected to fall as the pool grows; a time that grows faster than
+// the counter "pilots" (the rows of the table) means more than linear cost in the pilots.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +23,10 @@
 
 constexpr int PoolSize = 200;
 constexpr int ContestSize = 50;
+constexpr int PilotSweepContests = 100;  // the season's length while the pool varies
 
-std::vector<CupContest> MakeSeason(int contests) {
+// A season whose pilots come from a pool of poolSize, which is at least ContestSize.
+std::vector<CupContest> MakeSeason(int contests, int poolSize) {
     std::vector<CupContest> season;
     uint32_t seed = 12345;
     const auto next = [&seed]() {
@@ -28,12 +34,12 @@
         return seed >> 8;
     };
     for (int c = 0; c < contests; ++c) {
-        std::vector<int> pool(PoolSize);
-        for (int i = 0; i < PoolSize; ++i)
+        std::vector<int> pool(poolSize);
+        for (int i = 0; i < poolSize; ++i)
             pool[i] = i;
         CupContest contest{"Wettbewerb " + std::to_string(c + 1), {}};
         for (int place = 1; place <= ContestSize; ++place) {
-            const std::size_t pick = place - 1 + next() % (PoolSize - place + 1);
+            const std::size_t pick = place - 1 + next() % (poolSize - place + 1);
             std::swap(pool[place - 1], pool[pick]);
             const int pilot = pool[place - 1];
             const int32_t shown = place % 10 == 0 ? place - 1 : place;
@@ -45,25 +51,44 @@
     return season;
 }
 
-void BM_CupTable(benchmark::State& bench) {
-    const int contests = static_cast<int>(bench.range(0));
-    const std::vector<CupContest> season = MakeSeason(contests);
+// Makes the table of one season over and over; the counter "pilots" tells its rows.
+void RunCupTable(benchmark::State& bench, int contests, int poolSize) {
+    const std::vector<CupContest> season = MakeSeason(contests, poolSize);
     CupRule rule;
     rule.bestCount = 6;
     rule.aliases = {{"pilot 1", "verein 1", "Pilot 21", "Verein 1"},
                     {"Pilot 2", "Verein 2", "Pilot 22", "Verein 2"}};
+    std::size_t pilots = 0;
     for (auto _ : bench) {
         const CupTable table = MakeCupTable(rule, season);
         benchmark::DoNotOptimize(table.rows.data());
+        pilots = table.rows.size();
     }
     bench.SetItemsProcessed(bench.iterations() * contests * ContestSize);
+    bench.counters["pilots"] = static_cast<double>(pilots);
+}
+
+void BM_CupTable(benchmark::State& bench) {
+    RunCupTable(bench, static_cast<int>(bench.range(0)), PoolSize);
 }
 BENCHMARK(BM_CupTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same number of results, spread over more and more pilots.
+void BM_CupTableByPilots(benchmark::State& bench) {
+    RunCupTable(bench, PilotSweepContests, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_CupTableByPilots)
+    ->ArgName("pool")
+    ->Arg(ContestSize)
+    ->Arg(PoolSize)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
 
 // The table's text lines as well, as the window and qm7-cli show them.
 void BM_CupTableWithLines(benchmark::State& bench) {
     const int contests = static_cast<int>(bench.range(0));
-    const std::vector<CupContest> season = MakeSeason(contests);
+    const std::vector<CupContest> season = MakeSeason(contests, PoolSize);
     const CupRule rule;
     for (auto _ : bench) {
         const std::vector<std::string> lines = CupTableLines(MakeCupTable(rule, season));
